The editor tests mostly feed values that an editor can read. They say little about what happens when a value is empty, unreadable or out of range. Through the editors box, no check shows which answer a known entry gives for bad text, what the editor shows afterwards, or what ends up in the entry. Please cover this for true/false, enum, flags, date and time editors. Include the zero time of pickers, times just after midnight, the required-field check on blank values, and a date switched off by its label. These cases decide whether a user's value is kept or lost.

The box, the pickers and the flags editors share one text interface, but they do not treat a text they cannot use in the same way. Some keep the old value, some drop it, and the returned bool does not say which. That difference decides what is stored in a request, so I want it pinned through the box as well as on the single editors.

The present checks around the box deal with a failed `setValue` only for an unknown name: `setValue("noSuchName", "x")` gives false, and so does the matching `getValue`. In that test, nothing gives a known name a text that its editor refuses. A change that made the box answer true whenever the name exists would pass there unnoticed.

I take `active` for that place. At present it is not touched in the lines that set and read back values. With the new lines, `setValue("active", "maybe")` has to answer false, and after `getValues` the entry has to hold "TRUE". The overall result of `getValues` stays false in that test because of the undef entry, so the refused text needs its own check on the entry.

One example is not enough, because the types differ. A separate table gives each row a readable value first, then the text in question, and then compares the answer, the editor's text and the stored entry. For the entry `yes`, "maybe" after "TRUE" is refused and "TRUE" stays. For `rdBits`, "5x" after "0x5" is also refused, but the editor is empty afterwards and so is the entry. The two false answers look alike to a caller, yet they leave different data behind.

Acceptance is just as ambiguous. The enum text "2" matches neither mask 0x1 nor 0x4, so it is accepted and leaves nothing checked. The date text "2024" is accepted too, but it holds fewer than three numbers, and the picker keeps 20240131000000. I keep the answer and the shown text in separate columns so that neither is derived from the other.

Setting the readable value at the start of every row matters. Without it, an empty result could be left over from the row before, and a kept value could not be told from one that was never there. The helper text is asserted as well, so a row cannot go on from a wrong starting point.

For dates and times that do not exist, such as month 13, 30 February or hour 25, I check only the false answer. The picker's interface promises the refusal but says nothing about what it displays afterwards. Pinning the display would turn an accident into a rule, so those three calls stand outside the table.

The time table has a similar gap. Its time-of-day rows are 3723 and 86399, which read as "010203" and "235959". Neither lies in the hour after midnight. The picker is documented to give an empty text there unless minute and second are both non-zero. With the new rows, 1800 reads back as the number 1800 with the text "", while 1801 gives 1801 and "003001". The value 1 also has an empty text. This is surprising, but it is the documented behaviour, so I record it and do not try to change it from a test.

Zero needs its own test, because its meaning depends on automatic graying. Without that setting, a zero time changes nothing, so a picker holding 3723 still shows "010203". With it, the same call grays the picker and the text becomes "". Setting 3723 again brings the value back. I run this for both the date and the time kind, and also check that an empty text grays the picker. The value 86400 is a whole day and no time of day, so the picker has to keep 3723.

These zero rows could go into the existing time table, but that table compares one input with one output on a fresh editor. The zero case is about what was there before and about a setting, so it would need extra columns that mean nothing to the other rows. A short sequence reads better.

In the flags box table, the texts that are empty or no number are tried with check boxes in mask mode. I add the empty text for a set and for both forms of enum, and "abc" for an enum given by value. I also compare `anyChecked` with whether the expected text is empty. A text and a check state that disagreed would mislead a caller that asks only one of them, and the loop can show this for each row at no extra cost.

The required-field check goes by the editor's text, so the same rules reach it. The new case starts with entries without values. The optional date `since` is blank but passed over, and `yes` reads "FALSE" and so counts as filled, which makes `day` the first editor reported. After that, "003000" for `hour` is accepted and the picker is not grayed, yet the entry still counts as unfilled, because its text is empty. With "003001" the search moves on to `rqMode`, where "2" still leaves it blank and "1" fills it. I set the flags of each entry explicitly, so the test does not depend on what the name parser leaves in them.

The label click test compares the picker's state, its text and the label's colour, but not what reaches the entry. I read the values back after each click. After the first, the entry has to hold exactly the text that the picker shows, and I compare against `ungrayed` because the date itself is not fixed. After the second, the entry has to be empty: an earlier date that survived there would be sent although the user had switched it off.

I leave the set type out of the storage checks for empty text, because a set rebuilds its members from the text and I would first have to check what its entry returns once no member is left. The descriptor names in the new cases are fresh ones, since the registry of descriptors is shared by the whole process. No existing expectation changes, and the opening comment gains a mention of empty and unreadable values.

@@ -1,6 +1,7 @@
 // The editor factory, the described flags box and the editors box over a request description read
-// by the PKI library: one editor per value type, values loaded and written back, the rows' layout,
-// the required-field check, the history settings of text editors and the box's events.
+// by the PKI library: one editor per value type, values loaded and written back, empty and
+// unreadable values, the rows' layout, the required-field check, the history settings of text
+// editors and the box's events.
 #include <components/common/colors.h>
 #include <components/common/sys_text.h>
 #include <components/edits/TCDescriptedFlagsBox.h>
@@ -299,6 +300,11 @@
         {"date late in the universal day", 4, 1706659200 - 3600, 1706572800, "20240130000000"},
         {"time of day", 10, 3723, 3723, "010203"},
         {"time a second before midnight", 10, 86399, 86399, "235959"},
+        // In the hour after midnight the text is empty unless minute and second are both set. The
+        // number is right in either case.
+        {"half past midnight", 10, 1800, 1800, ""},
+        {"half past midnight and a second", 10, 1801, 1801, "003001"},
+        {"a second after midnight", 10, 1, 1, ""},
         {"date and time", 5, 1706659200 + 3723, 1706659200 + 3723, "20240131010203"},
     };
     for (const Row& row : rows) {
@@ -319,6 +325,48 @@
     EXPECT_FALSE(setEditorTime(text.get(), 1706659200));
     EXPECT_FALSE(getEditorTime(text.get(), t));
     EXPECT_EQ(5, t);
+}
+
+// Zero stands for "no time". A picker with automatic graying is grayed by it, any other passes it
+// over, so the same call either empties the editor or leaves it alone.
+TEST(EditorFactory, ZeroTimeEmptiesOnlyAPickerThatGraysItself)
+{
+    struct Row
+    {
+        const char* name;
+        int type;
+        long value;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"date", 4, 1706659200, "20240131000000"},
+        {"time", 10, 3723, "010203"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TCompoundEdit> editor(createCEditor(nullptr, row.type, "when"));
+        ASSERT_TRUE(setEditorTime(editor.get(), row.value));
+        // The factory leaves automatic graying off.
+        EXPECT_TRUE(setEditorTime(editor.get(), 0));
+        EXPECT_FALSE(pickerGrayed(editor.get()));
+        EXPECT_EQ(row.text, sys(editor->getTextValue()));
+
+        pickerSetAutoGrayed(editor.get(), true);
+        EXPECT_TRUE(setEditorTime(editor.get(), 0));
+        EXPECT_TRUE(pickerGrayed(editor.get()));
+        EXPECT_EQ("", sys(editor->getTextValue()));
+        // A real value switches the picker on again, and an empty text grays it as zero does.
+        EXPECT_TRUE(setEditorTime(editor.get(), row.value));
+        EXPECT_FALSE(pickerGrayed(editor.get()));
+        EXPECT_EQ(row.text, sys(editor->getTextValue()));
+        EXPECT_TRUE(editor->setTextValue(""));
+        EXPECT_TRUE(pickerGrayed(editor.get()));
+    }
+    // A whole day is no time of day: the picker keeps the time it has.
+    std::unique_ptr<TCompoundEdit> hour(createCEditor(nullptr, 10, "when"));
+    ASSERT_TRUE(setEditorTime(hour.get(), 3723));
+    EXPECT_TRUE(setEditorTime(hour.get(), 86400));
+    EXPECT_EQ("010203", sys(hour->getTextValue()));
 }
 
 // Runs each type through four stages: entry to editor, untouched editor back to entry, new text
@@ -449,6 +497,10 @@
         {"enum value of no item", clsSingleSelection, false, "2", true, ""},
         {"enum by name", clsSingleSelection, true, "b", true, "b"},
         {"enum by unknown name", clsSingleSelection, true, "q", true, ""},
+        {"set from empty text", clsCheckboxes, true, "", false, ""},
+        {"enum from no number", clsSingleSelection, false, "abc", false, ""},
+        {"enum from empty text", clsSingleSelection, false, "", false, ""},
+        {"enum by name from empty text", clsSingleSelection, true, "", false, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -466,6 +518,8 @@
         // rather than "0x1": a refusal clears the box instead of keeping the old choice.
         EXPECT_EQ(row.accepted, box.setTextValue(row.in));
         EXPECT_EQ(row.out, sys(box.getTextValue()));
+        // The text is empty exactly when nothing is checked, so the two must agree.
+        EXPECT_EQ(*row.out != '\0', box.anyChecked());
     }
 }
 
@@ -567,6 +621,8 @@
     EXPECT_FALSE(f.box->setValue("noSuchName", "x"));
     TCString text;
     EXPECT_FALSE(f.box->getValue("noSuchName", text));
+    // A known name answers false as well when its editor cannot read the text.
+    EXPECT_FALSE(f.box->setValue("active", "maybe"));
 
     // The undef entry has no editor but is not passed over: the result says a value was not taken,
     // and every other value is stored all the same.
@@ -574,6 +630,7 @@
     EXPECT_EQ("17", sys(cfg.sub("count")->getValue()));
     EXPECT_EQ("B", sys(cfg.sub("usage")->getValue())) << "the set's members are rebuilt from the names";
     EXPECT_EQ("0x1", sys(cfg.sub("bits")->getValue()));
+    EXPECT_EQ("TRUE", sys(cfg.sub("active")->getValue())) << "the refused text changed nothing";
     EXPECT_EQ("Olena", sys(cfg.sub("cn")->getValue())) << "stored without the blanks around it";
 
     // Without the undef entry every value is taken.
@@ -619,6 +676,64 @@
     EXPECT_EQ(nullptr, f.box->entryAt(-1));
 }
 
+// What the box answers for a text, what the editor shows afterwards and what the entry then gets.
+// The answer alone does not tell whether the earlier value is still there: after a refusal a
+// true/false editor keeps it, while a flags editor is emptied.
+TEST(EditorsBox, EmptyAndUnreadableTextsKeepOrDropTheValueByType)
+{
+    const TCFBoxField fields[] = {{"a", "Field A", 0x1}, {"b", "Field B", 0x4}, {"", "", 0}};
+    addFBFields("rdMode", fields);
+    addFBFields("rdBits", fields);
+    struct Row
+    {
+        const char* name;
+        const char* good; // a readable value, set first
+        const char* text; // the text under test
+        bool accepted;
+        const char* shown; // the editor's text value after it
+    };
+    const Row rows[] = {
+        {"yes", "TRUE", "maybe", false, "TRUE"},
+        {"yes", "TRUE", "", false, "TRUE"},
+        {"yes", "TRUE", "no", true, "FALSE"},
+        {"rdMode", "0x4", "abc", false, ""},
+        // A number without an item is read, but there is nothing to choose.
+        {"rdMode", "0x4", "2", true, ""},
+        {"rdBits", "0x5", "5x", false, ""},
+        {"rdBits", "0x5", "", false, ""},
+        // Fewer than three numbers are passed over by a picker; an empty text grays it.
+        {"day", "20240131000000", "2024", true, "20240131000000"},
+        {"day", "20240131000000", "", true, ""},
+        {"hour", "073005", "0730", true, "073005"},
+        {"hour", "073005", "", true, ""},
+    };
+    TCX509Entry request("request");
+    TCXEditsList* list = request.getSubEntries();
+    for (const char* entry : {"yes?bool", "rdMode?enum", "rdBits?flags", "day?date", "hour?time"}) {
+        list->insert(new TCX509Entry(entry));
+    }
+    BoxForm f;
+    f.box->setEntry(&request);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " from \"" + row.text + "\"");
+        TCompoundEdit* editor = f.box->editorByName(row.name);
+        ASSERT_NE(nullptr, editor);
+        // Without a value of its own, a row could pass on what the row before it left behind.
+        ASSERT_TRUE(f.box->setValue(row.name, row.good));
+        ASSERT_EQ(row.good, sys(editor->getTextValue()));
+        EXPECT_EQ(row.accepted, f.box->setValue(row.name, row.text));
+        EXPECT_EQ(row.shown, sys(editor->getTextValue()));
+        // An empty text is a value like any other: it is taken and replaces the entry's.
+        EXPECT_TRUE(f.box->getValues());
+        EXPECT_EQ(row.shown, sys(list->findByName(row.name, false)->getValue()));
+    }
+    // Three numbers that make no date or time are refused. What the picker shows after that is
+    // left open here.
+    EXPECT_FALSE(f.box->setValue("day", "20241301"));
+    EXPECT_FALSE(f.box->setValue("day", "20240230"));
+    EXPECT_FALSE(f.box->setValue("hour", "250000"));
+}
+
 TEST(EditorsBox, HaseNotFilledFindsTheFirstBlankRequiredEditor)
 {
     Configuration cfg;
@@ -640,6 +755,46 @@
     // Null is the answer for a box that is filled in, and a caller can otherwise put the focus on
     // the editor it gets back.
     EXPECT_EQ(nullptr, f.box->haseNotFilled());
+}
+
+// The required-field check goes by the editor's text, so each type is blank in its own way.
+TEST(EditorsBox, HaseNotFilledGoesByTheTextOfEachType)
+{
+    const TCFBoxField fields[] = {{"a", "Field A", 0x1}, {"b", "Field B", 0x4}, {"", "", 0}};
+    addFBFields("rqMode", fields);
+    TCX509Entry request("request");
+    TCXEditsList* list = request.getSubEntries();
+    for (const char* entry : {"since?date", "yes?bool", "day?date", "hour?time", "rqMode?enum"}) {
+        list->insert(new TCX509Entry(entry));
+        list->at(list->count() - 1)->setFlags(0);
+    }
+    // Only the first entry may stay empty.
+    list->at(0)->setFlags(TCXEditsEntry::kCanEmpty);
+    BoxForm f;
+    f.box->setEntry(&request);
+    ASSERT_EQ(5, f.box->GetEditorCount());
+    EXPECT_EQ("", sys(f.box->editorByName("since")->getTextValue()));
+    EXPECT_EQ("FALSE", sys(f.box->editorByName("yes")->getTextValue())) << "never blank";
+    TCompoundEdit* day = f.box->editorByName("day");
+    TCompoundEdit* hour = f.box->editorByName("hour");
+    TCompoundEdit* mode = f.box->editorByName("rqMode");
+    EXPECT_EQ(day, f.box->haseNotFilled());
+    ASSERT_TRUE(f.box->setValue("day", "20240131"));
+    EXPECT_EQ(hour, f.box->haseNotFilled());
+    // Half past midnight has an empty text, so it counts as not filled although the picker is on.
+    ASSERT_TRUE(f.box->setValue("hour", "003000"));
+    EXPECT_FALSE(pickerGrayed(hour));
+    EXPECT_EQ(hour, f.box->haseNotFilled());
+    ASSERT_TRUE(f.box->setValue("hour", "003001"));
+    EXPECT_EQ(mode, f.box->haseNotFilled());
+    // The accepted number chooses no item and fills nothing.
+    ASSERT_TRUE(f.box->setValue("rqMode", "2"));
+    EXPECT_EQ(mode, f.box->haseNotFilled());
+    ASSERT_TRUE(f.box->setValue("rqMode", "1"));
+    EXPECT_EQ(nullptr, f.box->haseNotFilled());
+    // A filled date that is switched off is missing again.
+    pickerSetGrayed(day, true);
+    EXPECT_EQ(day, f.box->haseNotFilled());
 }
 
 TEST(EditorsBox, RowsThatFitGetTheScrollBarsRoom)
@@ -890,6 +1045,10 @@
     // day and six zeros for the time, 14 characters in all.
     EXPECT_TRUE(ungrayed.size() == 14 && ungrayed.ends_with("000000"))
         << "ungrayed, the picker has a date: " << ungrayed;
+    // The entry gets the date that the click switched on.
+    TCXEditsEntry* entry = request.getSubEntries()->at(0);
+    ASSERT_TRUE(f.box->getValues());
+    EXPECT_EQ(ungrayed, sys(entry->getValue()));
     // The label's colour follows the picker's state, gray while there is no value and the normal
     // button text colour otherwise.
     EXPECT_EQ(toQColor(pickerGrayed(picker) ? clGray : clBtnText),
@@ -897,6 +1056,9 @@
     QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(before, pickerGrayed(picker));
     EXPECT_EQ(toQColor(before ? clGray : clBtnText), label->palette().color(QPalette::WindowText));
+    // Switched off again, the picker gives no date, and the one stored above leaves the entry.
+    ASSERT_TRUE(f.box->getValues());
+    EXPECT_EQ("", sys(entry->getValue()));
 }
 
 } // namespace
